The lane indexing tests leave two gaps. The misplaced-row test only tries rows that break the ordering rule by one. It never tries a row that ends exactly where it starts, or starts exactly where the previous row does, at the edges of a stretch. The threaded test only compares two results of the same search over row ends, so an error common to both passes unnoticed. Please cover those limit cases. Also check the search against a plain row-by-row answer, including for lanes whose length is near 16, 256 or 4096 and that start inside a block.

IndexLane decides two things that the drawing rests on: whether a lane is `ordered`, and what its pyramid of ends answers. The rule in TrackRows.h is that starts never decrease and no row ends before it starts. Equality is therefore allowed on both counts. MaxPyramid.h says just as plainly that `LastAtLeast` returns the largest index below `before` whose value reaches `bound`, or -1 when there is none. Both contracts are precise enough to test directly.

The first test plants one fault per case, and each fault goes exactly one below the limit. The end becomes `block.starts[c.row] - 1`, or the start becomes `block.starts[c.row - 1] - 1`. It expects `ordered` to be false for each of these cases and true only for `Fault::None`. A row exactly on the limit is never placed at 4095, 4096 or 4097, although those rows are evidently chosen because the check works a stretch at a time. If a comparison were too strict only at the join between two stretches, this test would not show it.

Row 4096 shows the difference. Its start is 40961, and the start of row 4095 is 40951. Today the two faults give row 4096 an end of 40960 or a start of 40950, and both must be rejected. With the limit cases added, the same row also gets an end of 40961 in one case and a start of 40951 in another, and the lane must stay ordered in both. The old cases remain with their values unchanged.

I could express the limit cases as extra `Fault` enumerators, but a fault that is not a fault reads badly. A distance `by` in `Case` is simpler: 0 puts the row on the limit and 1 puts it below. The expectation then becomes `c.by == 0`, which also holds for the `Fault::None` case because its distance is 0. Row 0 still has no previous row, so the guard on `row > 0` stays. The number of cases goes from 14 to 27, and the trace message has to print the distance so that a failure can be told from its neighbour.

The second gap is in the threaded test. It asks `shared.ends` and `alone.ends` the same question and only requires equal answers. That is the right check for how the lanes are shared out, but it says nothing about whether the answer is correct. If `LastAtLeast` returned -1 for every query, both sides would agree and these expectations would pass. What is missing is an answer that does not come from the pyramid at all.

A backward scan over the ends gives that answer and follows the documented contract almost word for word. In the threaded test I compare both pyramids with the scan result instead of with each other. This loses nothing, since two values that both equal a third are equal to each other. It also makes a failure easier to read, because it shows which side is wrong. The scan can walk a long lane when no row reaches the bound, but `before` already advances by `1 + size / 50` there, so the number of scans per lane stays small.

The threaded data alone is not enough, because its lane lengths do not target the pyramid's shape. The fan-out is 16, so the lengths where a level gains a short last group or a new level appears lie around 16, 256 and 4096. I want a separate IndexLane test with lanes one row shorter than, equal to and one row longer than each of those. The lane starts at row 5 of its block, so confusing lane-relative and block-relative indices would show up as well.

The rows in that test must not all be short. If the ends only rise, the answer is always either the row just before `before` or -1, and the upper levels are hardly exercised. So every 97th row, starting at row 7, ends 20000 past its start, while the others end 4 past theirs. The ordering rule still holds, because starts rise by 10 and no end falls below its start.

With 17 rows the lane covers block rows 5 to 21, and the last start is 211. For the bound 211, `before` = 17 must give 16, because the last row ends at 215. With `before` = 16 the row just before ends at 205, so the search has to go back to the long row, which ends at 20071 and has lane index 2. For the bound 20212 no row qualifies and the answer is -1. A pyramid that mishandles its one-row last group would probably fail on one of these.

These lanes are short enough to try each `before` from 0 to the full length, so no sampling is needed. The bounds run from 0, which the nearest row always reaches, to one past anything a long row can reach. Lanes of 15 and 16 rows matter too: `BuildFromMaxima` is meant for more than 16 values, so for them `LastAtLeast` probably reads the values directly, and its contract makes no exception for that. Production code needs no change, since these expectations only state what the headers already promise.

@@ -7,36 +7,49 @@
 namespace strandelia {
 namespace {
 
+// What MaxPyramid::LastAtLeast must answer, found by reading the values one by one.
+int64_t ScanForLastAtLeast(const int32_t* values, size_t before, int32_t bound) {
+  for (size_t i = before; i > 0; --i) {
+    if (values[i - 1] >= bound) return static_cast<int64_t>(i - 1);
+  }
+  return -1;
+}
+
 // A lane is checked a stretch at a time: a row out of order is found wherever it stands, at
-// the edges of a stretch too.
+// the edges of a stretch too. A row that ends where it starts, or starts where the one before
+// it does, is still in order.
 TEST(IndexLane, FindsARowOutOfOrderAnywhere) {
   constexpr size_t kRows = 10000;
   enum class Fault { None, EndBeforeStart, StartBeforePrevious };
   struct Case {
     Fault fault;
     size_t row;
+    int32_t by;  // how far below the limit the row goes: at 0 it is on it, and no fault yet
   };
-  std::vector<Case> cases = {{Fault::None, 0}};
+  std::vector<Case> cases = {{Fault::None, 0, 0}};
   for (const size_t row :
        {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8192}, kRows - 1}) {
-    cases.push_back({Fault::EndBeforeStart, row});
-    if (row > 0) cases.push_back({Fault::StartBeforePrevious, row});
+    for (const int32_t by : {0, 1}) {
+      cases.push_back({Fault::EndBeforeStart, row, by});
+      if (row > 0) cases.push_back({Fault::StartBeforePrevious, row, by});
+    }
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.fault) << " at " << c.row);
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.fault) << " at " << c.row << " by " << c.by);
     RowBlock block(kRows, large_array::Pages::Small);
     for (size_t i = 0; i < kRows; ++i) {
       block.starts[i] = static_cast<int32_t>(10 * i + 1);
       block.ends[i] = static_cast<int32_t>(10 * i + 5);
     }
     block.count = kRows;
-    if (c.fault == Fault::EndBeforeStart) block.ends[c.row] = block.starts[c.row] - 1;
-    if (c.fault == Fault::StartBeforePrevious) block.starts[c.row] = block.starts[c.row - 1] - 1;
+    if (c.fault == Fault::EndBeforeStart) block.ends[c.row] = block.starts[c.row] - c.by;
+    if (c.fault == Fault::StartBeforePrevious) block.starts[c.row] = block.starts[c.row - 1] - c.by;
     Lane lane;
     lane.begin = 0;
     lane.end = kRows;
     IndexLane(block, lane);
-    EXPECT_EQ(lane.ordered, c.fault == Fault::None);
+    EXPECT_EQ(lane.ordered, c.by == 0);
     // A lane that is no whole block is checked from its own first row.
     Lane later;
     later.begin = c.row + 1;
@@ -46,8 +59,37 @@
   }
 }
 
+// The pyramid of ends finds the row that reading the ends one by one finds, in lanes about as
+// long as its levels' blocks and starting inside their block of rows.
+TEST(IndexLane, PyramidOfEndsFindsTheRowAScanFinds) {
+  constexpr size_t kBegin = 5;
+  for (const size_t size : {15u, 16u, 17u, 255u, 256u, 257u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    RowBlock block(kBegin + size, large_array::Pages::Small);
+    block.count = kBegin + size;
+    for (size_t i = 0; i < block.count; ++i) {
+      block.starts[i] = static_cast<int32_t>(10 * i + 1);
+      // A long row now and then ends far past the short ones that follow it.
+      block.ends[i] = block.starts[i] + (i % 97 == 7 ? 20000 : 4);
+    }
+    Lane lane;
+    lane.begin = kBegin;
+    lane.end = block.count;
+    IndexLane(block, lane);
+    ASSERT_TRUE(lane.ordered);
+    const int32_t* ends = block.ends.get() + kBegin;
+    const int32_t last = block.starts[block.count - 1];
+    for (size_t before = 0; before <= size; ++before) {
+      for (const int32_t bound : {0, last / 2, last, last + 10000, last + 20001}) {
+        EXPECT_EQ(lane.ends.LastAtLeast(ends, before, bound),
+                  ScanForLastAtLeast(ends, before, bound));
+      }
+    }
+  }
+}
+
 // A track of millions of rows has its lanes indexed on several threads: each lane must come out
-// as indexing it alone gives, however the lanes are shared out.
+// as indexing it alone gives, however the lanes are shared out, and find the rows a scan finds.
 TEST(IndexLanes, SharedOutLanesComeOutAsEachAloneDoes) {
   constexpr size_t kRows = (size_t{1} << 20) + 12345;
   const size_t laneEnds[] = {3, 70000, 70001, 600000, 600100, 1000000, kRows};
@@ -81,8 +123,9 @@
     const size_t size = shared.end - shared.begin;
     for (size_t before = 0; before <= size; before += 1 + size / 50) {
       for (const int32_t bound : {0, 1000, 150000, 400000}) {
-        EXPECT_EQ(shared.ends.LastAtLeast(ends, before, bound),
-                  alone.ends.LastAtLeast(ends, before, bound));
+        const int64_t scanned = ScanForLastAtLeast(ends, before, bound);
+        EXPECT_EQ(shared.ends.LastAtLeast(ends, before, bound), scanned);
+        EXPECT_EQ(alone.ends.LastAtLeast(ends, before, bound), scanned);
       }
     }
   }
